When a wind star splits, its copies take over the parent's size, picture and collider box, but not the second form's effect under the picture. A second-form shot therefore splits into copies that look like plain ones. The copies should show the parent's effect too.

WindStarSplit gets each copy from Spawn and then carries the parent's appearance over by hand: the local scale, the sprite and sizeDelta of the "image" child, and the BoxCollider size. The header names one more part of a shot's look, the second form's effect, which sits under the picture as kFormPsName. The loop does not mention it, so the copies of a second-form shot lose the effect at the moment of the split.

The missing step belongs next to the sprite, because it is the same kind of transfer. I clone the live child with engine::Instantiate instead of building the effect again from a template, since the split then needs no knowledge of which effect the launcher chose. A plain Find by name is shorter, but Spawn probably clears a reused shot's old effect with a deferred Destroy. In that case the first match may be a child that is about to disappear. The helper therefore walks the children of the picture and skips any with destroyPending set.

Take a parent whose image holds a live "formPs" and a split count of 2. Under the present lines both copies get the parent's sprite and size, and nothing is placed under their pictures. Under the new lines each copy's image also receives its own "formPs". If the parent has no such child, the helper's loop finds no match and the copies look as they do now.

The clone gets kFormPsName explicitly, so that a later cleanup by name finds it whatever name Instantiate gives. A shot or copy without an "image" child is passed over. The flight values in Launch are not involved. A test should split a shot with the effect and check that each copy has one live "formPs" that is a different object from the parent's. It should also split a shot without the effect and check that the copies have none.

@@ -44,6 +44,17 @@
     // layer; Spawn compares it with the current one before using the pool.
     static std::unordered_map<int32_t, engine::Ref<GameObject>> parents;
     return parents;
+}
+
+// Clones the second form's effect under one shot's picture to another shot's picture. A destroyed
+// effect stays among the children until the frame ends, so it is passed over.
+void CopyFormPs(const GameObject* image, GameObject* otherImage) {
+    for (const GameObject* ps : image->children()) {
+        if (ps->name != FlyEquip::kFormPsName || ps->destroyPending()) continue;
+        // Spawn finds the effect by this name when the pooled shot flies again.
+        engine::Instantiate(ps, otherImage)->name = FlyEquip::kFormPsName;
+        return;
+    }
 }
 
 Vec3 RightOf(const GameObject* wall) {
@@ -368,8 +379,8 @@
         FlyEquip* copy = Spawn(equipIndex, transform().position(), initDir);
         if (!copy) return;
         GameObject* other = copy->gameObject();
-        // Spawn has just applied the template's scale, so this flight's size, picture and collider
-        // box are carried over by hand.
+        // Spawn has just applied the template's scale and removed any form effect, so this
+        // flight's size, picture, form effect and collider box are carried over by hand.
         other->transform().SetLocalScale(transform().localScale());
         GameObject* otherImage = other->Find("image");
         if (auto* p = otherImage ? otherImage->GetComponent<engine::Image>() : nullptr;
@@ -377,6 +388,7 @@
             p->sprite = picture->sprite;
             otherImage->transform().sizeDelta = image->transform().sizeDelta;
         }
+        if (image && otherImage) CopyFormPs(image, otherImage);
         if (auto* b = other->GetComponent<engine::BoxCollider>(); b && box) b->SetSize(box->size());
         Launch l;
         l.dir = initDir;
